Dropping a selected row onto another place in an items view loses its selection: the item only moves, yet it ends up unselected and SelectionChanged is raised on the way. The selection is documented to follow an item that moves. A drop that reorders the model should leave the moved item selected, raise no SelectionChanged for the move, and keep the row already built for it.

PerformDropRow moves a row in two steps, RemoveItem and then InsertAt, and the model announces each of them with QORVID_MODEL_CHANGED. The view answers the first announcement with a complete Synchronize, at a moment when the source is in neither its old place nor its new one. At the end of that pass, every selected item for which IndexOf is negative is erased from _selected, and SelectionModified is called. The later insertion puts the item back in the model, but nothing puts it back in the selection. The row is documented to stay built only while its item stays in the model, so it is dropped and built again too.

Take the items A, B, C, D with A selected, and drop row 0 after row 2. Today the removal leaves B, C, D, so A is erased and SelectionChanged is raised with an empty selection. The insertion at 2 then gives B, C, A, D with nothing selected. With the new lines the removal only sets _pending, and the insertion's announcement starts the one pass, which already finds A at row 2. GetSelectedRows then gives 2 where it gave nothing, no SelectionChanged is raised, and GetBuiltRowCount should stay where it was.

I could save _selected before the removal and restore it afterwards, but SelectionChanged would still reach handlers with the item missing, and the row would still be rebuilt. Synchronize already has a way to hold a pass back: while _synchronizing is not zero, it records the request and returns. Raising that counter around RemoveItem alone is enough, and it needs no new state. I lower it before InsertAt so that the view still follows the insertion from its own callback, in the same order among the model's listeners as today.

Two details follow from holding the pass back. Another listener may ask for a full rebuild during the removal, for instance by setting a different ItemTemplate. Synchronize currently overwrites _pendingRebuild with its own argument when it starts a pass, so the plain request from the insertion would discard that rebuild; the argument has to be combined with the stored value instead. Also, the insertion may be refused, because a listener took the target out and the row becomes -1, or it may go unannounced to this view. _pending is then still set, and a direct Synchronize brings the rows in step with whatever the model holds. If the drop happens inside a running pass, the counter stays above zero and that pass picks up the request.

One effect is visible to other listeners of the model: between the removal and the insertion, the view still has its old rows. A test should select A, make the drop above, and check the selected row, the absence of SelectionChanged, the unchanged row widget and the built count. It should also drop upwards with BeforeItem, and check that a plain RemoveItem on the model still deselects the item. Whether an ItemsDropped handler selects the row again itself still has to be checked; SelectRow does nothing for a row already selected, so that would be harmless.

@@ -104,9 +104,10 @@
 
 void QORVidCtlAbstractItemsView::Synchronize(bool rebuild) {
   // A row's bindings may change the model while rows are being built: the outer call goes again.
+  // PerformDropRow holds passes back in the same way while it takes the source out of the model.
   if (_synchronizing) {
-    // The running pass picks this up at its loop test; a rebuild once asked for is not lost to a
-    // later plain request.
+    // The running pass picks this up at its loop test, or, during a drop, the pass that follows the
+    // insertion; a rebuild once asked for is not lost to a later plain request.
     _pending = true;
     _pendingRebuild = _pendingRebuild || rebuild;
     return;
@@ -115,7 +116,8 @@
   // it midway.
   QORSmartPtr<QORVidCtlAbstractItemsView> self(this);
   ++_synchronizing;
-  _pendingRebuild = rebuild;
+  // A rebuild asked for while a drop held passes back is still due.
+  _pendingRebuild = _pendingRebuild || rebuild;
   do {
     _pending = false;
     if (std::exchange(_pendingRebuild, false)) DropRows();
@@ -163,7 +165,8 @@
   // only setting _pending, which this call no longer reads.
   --_synchronizing;
   Update();
-  // Items that left the model leave the selection.
+  // Items that left the model leave the selection. An item being dropped elsewhere has not left:
+  // PerformDropRow lets no pass run between its removal and its insertion.
   const size_t before = _selected.size();
   std::erase_if(_selected, [this](const QORBaseUnknown_var& item) { return !_model || _model->IndexOf(item.Get()) < 0; });
   if (_selected.size() != before) SelectionModified();
@@ -260,12 +263,19 @@
   Dispatch(ask.Get());
   // A handler refuses the drop by consuming the CanImportItems event; the move is then not made.
   if (ask->IsConsumed()) return 0;
+  // The removal is only half of the move: a pass run now would take the source out of the selection
+  // and drop its row. It is held back, and the insertion's announcement starts the one pass.
+  ++_synchronizing;
   _model->RemoveItem(sourceRow);
+  --_synchronizing;
   // The target is looked up again because the removal may have shifted it: in A, B, C, D, dropping
   // row 0 after row 2 leaves C at 1, inserts at 2 and gives B, C, A, D.
   int at = _model->IndexOf(target.Get());
   if (location == QORVidDnD::AfterItem) ++at;
   _model->InsertAt(at, source.Get());
+  // Still pending when the insertion was refused, as when a listener took the target out meanwhile:
+  // the rows follow the removal then.
+  if (_pending) Synchronize(false);
   // This event reports the row numbers from before the move.
   QORSmartPtr<QORVidMdlDnDDataEventArgs> dropped = makeArgs(ItemsDropped());
   Dispatch(dropped.Get());
